The foreground tests lose focus a single time per run, so they cannot tell whether the ninety seconds are counted from the latest focus loss or from an earlier one. Cover returns that follow an earlier, already ended absence, both short and long, because players switch away repeatedly.

AReturnAfterMoreThanNinetySecondsRepeatsTheChecks starts the game, calls SetFocus(false) once, runs the frames of the absence and then posts ApplicationWillEnterForeground. Its three cases vary only the length of that one absence: 5400, 5430 and 120 frames. With a single focus loss in the run, the first loss and the latest loss are the same moment. An application object that remembered only the first loss would therefore pass all three cases, although ApplicationScene states that it records the time of each focus loss.

I want the existing test body to play an optional earlier absence before the measured one. A separate test would have to repeat the frame counting, the mark and the search for code 21, while the parameter struct already carries what differs between cases. I put the new field last with a default of 0, so the three present cases keep their initializers and skip the extra step. The earlier absence ends with SetFocus(true) and one frame, so the second loss is a real change of focus and not a repeated call.

Two cases are enough. In the first, both absences last 3600 frames, which is 60 s each at 60 frames per second. Measured from the latest loss, the return comes after 60 s and no refresh is expected. Measured from the earlier loss, it would come after 7201 frames, just over 120 s, and code 21 would be sent, so the comparison with refreshes would fail. In the second, the measured absence lasts 5430 frames after the same earlier one. That is 90.5 s, so codes 21 and 22 must come first, which shows that an earlier absence does not switch the refresh off.

No foreground report is posted for the earlier absence, so the only report in each run is the one being checked. The mark is still taken after both absences, which keeps any code sent before the return out of the result. The comment on the struct speaks of one absence and has to mention the earlier one as well. The tests are named by index, so the new cases follow the present ones and leave their names unchanged.

@@ -134,16 +134,25 @@
 }
 
 // One absence: how long it lasts in frames, and whether the checks are expected again after it.
+// Another absence may come before it, which must not count towards its length.
 struct ForegroundCase {
   const char* name;
   int frames_away;  // frames between the focus loss and the frame that delivers the report
   bool refreshes;
+  int frames_away_before = 0;  // length of an earlier absence without a report; 0 for none
 };
 
 class ForegroundTest : public GameTest, public ::testing::WithParamInterface<ForegroundCase> {};
 
 TEST_P(ForegroundTest, AReturnAfterMoreThanNinetySecondsRepeatsTheChecks) {
   StartToMain();
+  if (GetParam().frames_away_before > 0) {
+    rt().SetFocus(false);
+    Frames(GetParam().frames_away_before);
+    // One frame with the focus back, so the next loss is a new one.
+    rt().SetFocus(true);
+    Frames(1);
+  }
   rt().SetFocus(false);
   // One frame less than the absence, because the frame run after the report completes it: 5399 + 1
   // = 5400 frames.
@@ -170,7 +179,12 @@
 INSTANTIATE_TEST_SUITE_P(Returns, ForegroundTest,
                          ::testing::Values(ForegroundCase{"exactly 90 s", 5400, false},
                                            ForegroundCase{"90.5 s", 5430, true},
-                                           ForegroundCase{"a few seconds", 120, false}),
+                                           ForegroundCase{"a few seconds", 120, false},
+                                           // Counted from the earlier loss, this return would come after
+                                           // 120 s; from the latest loss it comes after 60 s.
+                                           ForegroundCase{"60 s, then 60 s", 3600, false, 3600},
+                                           // An earlier absence does not switch the refresh off either.
+                                           ForegroundCase{"60 s, then 90.5 s", 5430, true, 3600}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // Everything the game draws at random follows the run's seed, the secure source included (the
